Button presses and animation events can call component methods by name, but the graphics components offer none. An effect can't be replayed from an animation event, a mesh can't be hidden, and the camera zoom or the sun can't be changed without a game script in between. Please make these callable from data: Show and Hide on MeshRenderer, SetFieldOfView on Camera, SetIntensity and SetShadowStrength on DirectionalLight, and Play and PlayWithCount on ParticleEmitter. Field of view, shadow strength and particle count must stay within their declared ranges. Registering the graphics types again must not duplicate anything.

The registry already supports methods called by name. A TypeInfo carries a list of MethodInfo next to its fields, and each MethodInfo pairs a name with the kind of argument it takes and a function to run on the component. The reflection header says that this is meant for button presses and animation events. Here the types only declare fields: the Reflect bodies I am touching consist of Field and Range calls, and RegisterGraphicsTypes does nothing beyond registering five classes. A lookup of a method on any of these types therefore finds nothing.

That matters most for ParticleEmitter. It plays its burst when the object is enabled, so data that wants the effect again has to switch the object off and on, or go through a script that calls Play. The same holds for simpler wishes, such as hiding a weapon mesh halfway through a clip, zooming the camera, or dimming the sun for a moment. Each of these is a single assignment or call on a component that already exists.

Play is the easy one. It is a public member function without parameters, which is exactly what TypeBuilder::Method accepts, so it belongs at the end of ParticleEmitter::Reflect after the fields. The name in data then matches the name in C++, and the call behaves like a direct call to Play from code. That includes a call on a disabled emitter, for which I add no special rule.

The others have no matching member function. MeshRenderer inherits SetEnabled, but it takes a bool, and TypeBuilder::Method only accepts no argument, an int or a float. The camera and light values are plain public members. I could declare small setters on each class, but that widens the C++ interface for functions that no C++ caller needs. Register returns the TypeInfo, and its methods list is public, so I can attach the wrappers where the types are registered and leave the classes alone.

Registration is the one place where this can go wrong. Register returns the existing entry when a class is registered a second time, and its Reflect does not run again. RegisterGraphicsTypes is called on the global registry by the platform start-up code and again by several tests, so an unconditional push_back would add Show, Hide and the rest on every call. The helper AddMethod therefore asks FindMethod first and appends only when the name is missing. Play needs no such check, because it is declared inside Reflect.

Clamping needs a decision too. Range only records the limits on the FieldInfo, and they guard values read from scene data. A method that assigns the member directly bypasses them. Without a clamp, an event could set the field of view to 180 degrees, where the comment in Camera::Reflect says that a perspective projection breaks down. I clamp instead of throwing, because the call arrives in the middle of a running frame, and an animation that overshoots slightly should not stop the game.

The limits now have two users, the Range declaration and the setter, so I give the nonzero ends names in an anonymous namespace: MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW, MAX_SHADOW_STRENGTH and MAX_PARTICLE_COUNT. Their values are 1, 179, 1 and 2000, the same as the literals they replace. Range takes doubles, and each of these converts exactly, so scene data is held to the same limits as before. The lower ends that are zero stay as literals.

Intensity has no declared range, and I do not invent one. SetIntensity stores what it is given, just as the field takes whatever scene data holds. Choosing a limit here would either make the method stricter than the field or require a new Range, which could reject scenes that load today. Neither is part of this need.

PlayWithCount lets one emitter serve for both a small and a large hit. The count applies to that burst alone, so the wrapper keeps the present m_Count, sets the clamped value, calls Play and puts the old value back. Leaving the new count in place would be simpler, but then a later plain Play would depend on whichever event ran last, and a dump of the component would show a value that nobody authored.

Take a camera at its default field of view of 55 and an event that calls SetFieldOfView with 200. At present FindMethod gives null for that name, so the field of view stays at 55, and how the caller reports the missing method still has to be checked. With the method in place, m_FieldOfView becomes 179. For an emitter with m_Count at 16, PlayWithCount with 5000 plays a burst with a count of 2000, and m_Count is 16 again afterwards.

The kind recorded for each method has to be right, because the wrapper does not compare it with the argument it receives. SetFieldOfView, SetIntensity and SetShadowStrength read floatValue and are marked Float, while PlayWithCount reads intValue and is marked Int. A caller that ignores the kind and fills only intValue would hand SetFieldOfView a zero, which the clamp turns into 1 degree. One more thing to check is whether animation events look a name up across all components of an object, since a common name such as Play could then meet a game script's own method.

A test should register the graphics types twice and check that each method name occurs exactly once on its type. It should call SetFieldOfView with values below, inside and above the range, and do the same for SetShadowStrength. For PlayWithCount it should check that m_Count is unchanged after the call. Hide followed by Show should leave the renderer disabled and then enabled, which also exercises the view culling hooks, because both go through SetEnabled.

@@ -2,8 +2,9 @@
  * Connects the graphics components to the scene: meshes enter and leave view culling as they are
  * enabled and disabled, the main camera is chosen, and emitters fill and step their particle
  * bursts. The Reflect methods bind field names to members, and RegisterGraphicsTypes enters the
- * component types in the registry under their names. BuildRenderFrame later reads the results, so
- * nothing is drawn from here.
+ * component types in the registry under their names, along with the methods that button presses and
+ * animation events may call on them. BuildRenderFrame later reads the results, so nothing is drawn
+ * from here.
  */
 #include "platform/graphics/GraphicsComponents.h"
 
@@ -11,7 +12,30 @@
 #include "platform/graphics/ViewCulling.h"
 #include "platform/random/Random.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Ends of declared field ranges. The methods that set the same fields clamp to them, so a call from
+// data cannot leave a value there that scene data itself may not hold.
+constexpr float MIN_FIELD_OF_VIEW = 1.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+constexpr float MAX_SHADOW_STRENGTH = 1.0f;
+constexpr int MAX_PARTICLE_COUNT = 2000;
+
+// Adds a method for data to call by name where the class has no member function that would fit
+// TypeBuilder::Method. Registering a type again returns its first entry, which has the method
+// already, so a name that is there is left alone.
+void AddMethod(TypeInfo& info, MethodInfo method) {
+    if (info.FindMethod(method.name) == nullptr) {
+        info.methods.push_back(std::move(method));
+    }
+}
+
+} // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("m_Mesh", &MeshRenderer::m_Mesh);
@@ -74,7 +98,7 @@
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     // A perspective projection breaks down at 0 and at 180 degrees, so the declared range stops
     // one degree short of both.
-    t.Field("m_FieldOfView", &Camera::m_FieldOfView).Range(1.0, 179.0);
+    t.Field("m_FieldOfView", &Camera::m_FieldOfView).Range(MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
     t.Field("m_NearPlane", &Camera::m_NearPlane);
     t.Field("m_FarPlane", &Camera::m_FarPlane);
     t.Field("m_SkyTop", &Camera::m_SkyTop);
@@ -86,7 +110,7 @@
     t.Field("m_Intensity", &DirectionalLight::m_Intensity);
     t.Field("m_AmbientSky", &DirectionalLight::m_AmbientSky);
     t.Field("m_AmbientGround", &DirectionalLight::m_AmbientGround);
-    t.Field("m_ShadowStrength", &DirectionalLight::m_ShadowStrength).Range(0.0, 1.0);
+    t.Field("m_ShadowStrength", &DirectionalLight::m_ShadowStrength).Range(0.0, MAX_SHADOW_STRENGTH);
     t.Field("m_FogStart", &DirectionalLight::m_FogStart);
     t.Field("m_FogEnd", &DirectionalLight::m_FogEnd);
 }
@@ -128,7 +152,7 @@
 }
 
 void ParticleEmitter::Reflect(TypeBuilder<ParticleEmitter>& t) {
-    t.Field("m_Count", &ParticleEmitter::m_Count).Range(0, 2000);
+    t.Field("m_Count", &ParticleEmitter::m_Count).Range(0, MAX_PARTICLE_COUNT);
     t.Field("m_Speed", &ParticleEmitter::m_Speed);
     t.Field("m_Spread", &ParticleEmitter::m_Spread).Range(0.0, 1.0);
     t.Field("m_Gravity", &ParticleEmitter::m_Gravity);
@@ -138,16 +162,45 @@
     t.Field("m_StartColor", &ParticleEmitter::m_StartColor);
     t.Field("m_EndColor", &ParticleEmitter::m_EndColor);
     t.Field("m_Sound", &ParticleEmitter::m_Sound);
+    t.Method("Play", &ParticleEmitter::Play);
 }
 
 void RegisterGraphicsTypes(TypeRegistry& registry) {
     // Each name is passed as text, separate from the class name, so renaming a class does not
     // change its registered name.
-    registry.Register<MeshRenderer>("MeshRenderer");
+    TypeInfo& mesh = registry.Register<MeshRenderer>("MeshRenderer");
+    AddMethod(mesh, {"Show", MethodArg::Kind::None,
+                     [](Component& c, const MethodArg&) { c.SetEnabled(true); }});
+    AddMethod(mesh, {"Hide", MethodArg::Kind::None,
+                     [](Component& c, const MethodArg&) { c.SetEnabled(false); }});
+
     registry.Register<VisibilityGroup>("VisibilityGroup");
-    registry.Register<Camera>("Camera");
-    registry.Register<DirectionalLight>("DirectionalLight");
-    registry.Register<ParticleEmitter>("ParticleEmitter");
+
+    TypeInfo& camera = registry.Register<Camera>("Camera");
+    AddMethod(camera, {"SetFieldOfView", MethodArg::Kind::Float, [](Component& c, const MethodArg& a) {
+                           static_cast<Camera&>(c).m_FieldOfView =
+                               std::clamp(a.floatValue, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+                       }});
+
+    TypeInfo& light = registry.Register<DirectionalLight>("DirectionalLight");
+    // The intensity has no declared range, so it is taken as given.
+    AddMethod(light, {"SetIntensity", MethodArg::Kind::Float, [](Component& c, const MethodArg& a) {
+                          static_cast<DirectionalLight&>(c).m_Intensity = a.floatValue;
+                      }});
+    AddMethod(light, {"SetShadowStrength", MethodArg::Kind::Float, [](Component& c, const MethodArg& a) {
+                          static_cast<DirectionalLight&>(c).m_ShadowStrength =
+                              std::clamp(a.floatValue, 0.0f, MAX_SHADOW_STRENGTH);
+                      }});
+
+    TypeInfo& emitter = registry.Register<ParticleEmitter>("ParticleEmitter");
+    // The count holds for this one burst; the emitter's own count is put back for the next Play.
+    AddMethod(emitter, {"PlayWithCount", MethodArg::Kind::Int, [](Component& c, const MethodArg& a) {
+                            auto& e = static_cast<ParticleEmitter&>(c);
+                            const int ownCount = e.m_Count;
+                            e.m_Count = std::clamp(a.intValue, 0, MAX_PARTICLE_COUNT);
+                            e.Play();
+                            e.m_Count = ownCount;
+                        }});
 }
 
 } // namespace tw
